The tables that decide which flow lines light on the electrical page are easy to break. Each row states by hand how many lines it lists: a count that is too low silently drops a line, and one that is too high draws an unrelated line or reads past the array. The drawing code also relies on the generator feeds being the first two AC rows, and the AC and DC words use separate row types and loops. Rows should be safe to add or reorder without such bookkeeping. The lines drawn for any contactor word, and their order, must stay as they are.

UpdateContactorLines reads two contactor words and lights lines from three tables. An AC row holds a `set` mask, a `clear` mask, an array of four line numbers and a count. A DC row holds one `bit` mask, an array of two line numbers and a count. Both kinds of row end in the same action, which is to draw the listed lines in kGreen, yet they are described by two types and tested in two different places.

The first weakness is the count. The comment on AcContactor already explains why it exists: unused entries are zero-filled, and a zero would be taken for a line number. That makes the count necessary in the present layout, but nothing connects it with the list it describes. Somebody who adds a line to a row has to remember to change a number at the end of the row, and the compiler accepts the row either way.

The failures are quiet. If the 0x0040 row said 2 instead of 1, the loop would also draw entry 1 of its array, which is 0, and 0 is the value of kTr1Out in the Line enum. The page would then show the TR 1 output as live whenever AC 1 feeds AC ESS. If the 0x0014 row said 3 instead of 4, kExtRiser would simply be missing. A count above the array size, which a DC row reaches at 3, would read past the array.

The second weakness is the dependence on position. The two generator feeds are drawn through kAcContactors[0] and kAcContactors[1], then come the TR input lines, and then a loop starts at index 2. A row inserted at the top would push kGen2Feed behind the TR inputs and pull the new row in front of them. No line would be lost, because the two direct calls and the loop still cover the whole table, but the drawing order would change without any sign of it at the place where the row was inserted.

I want the row itself to know how many lines it has. A small LineList type takes the braces of the row as a std::initializer_list<int>, copies the numbers into a fixed array and counts them while it copies. It offers begin and end, so the drawing code can use a range-based for and never handles a count. A row then reads as masks followed by lines, with no number left for anyone to keep in step.

The tables stay constexpr, and this matters for the one limit that remains. LineList has room for four numbers, the most that any row lists now. A fifth would make the constructor write past the array during constant evaluation, which is not allowed, so such a row fails to compile. The present arrays also reject surplus initialisers at compile time, so I keep that protection. DC rows gain some room, because their own array holds only two numbers today.

I considered keeping plain arrays and ending each list with a marker value. Zero cannot serve, since it is a real line, so every row would need an explicit -1, and that is only another thing to forget. Storing the std::initializer_list itself in the row would avoid the copy, but it ties the row to the lifetime of a backing array, which is a subtle thing to rely on. A std::vector would give up the compile-time tables for no benefit at this size.

With the list settled, one Contactor type can serve both words. The DC condition is a special case of the AC one: every bit of the mask must be present, and no bit has to be dark. A DC row therefore carries a `clear` mask of 0, and the test `(word & clear) == 0` is always true for it. The combined condition moves into an Applies member that still goes through Lit, so a mask with two bits, such as 0x0014, keeps needing both of them.

For the ordering problem I give the two generator feeds a table of their own, kGenFeeds, with a comment that states why they are separate. The remaining seven AC rows keep their present order in kAcContactors. The function draws kGenFeeds, then the two TR input lines, then kAcContactors from its first row. The sequence becomes visible in the function, and neither table has rows with a special position.

The simpler route would be to draw the TR inputs first and let one loop run over a single AC table. All these lines are drawn in the same green, so the picture would probably look the same. It would still change the order of the drawing calls, and a test that records those calls could notice. I do not want a rewrite of the tables to carry a behavioural difference, however small, so the order stays exactly as it is.

An AC word of 0x0019 is a good example because it exercises both masks. Today row 0 lights kGen1Feed. Later the 0x0014 and 0x8010 rows fail for want of a bit, and the row that leads to AC 1 is blocked by its `clear` mask of 0x0001. The row toward AC 2 then lights kTieApuToExt, kTieExtTo2 and kAc2Drop, and the last row lights kApuRiser. With the new tables kGenFeeds yields kGen1Feed and kAcContactors yields the same four lines in the same order.

On the DC side, a word of 0x0005 lights kDc1ToDcBat and kDcBatDrop through the 0x0001 row and then kDcEssRiser through the 0x0004 row. The new rows carry the same masks and the same lists, so they give the same three lines. A word of 0 lights nothing from any table, because no row has an empty `set` mask. The lines that depend on flags or on the ESS TR status keep their own code between and after the tables.

The drawing itself shrinks to one lambda, drawRows, which takes a word and a table. It needs a generic parameter because the tables differ in length, and passing them by reference to const keeps the array type, so the range-based for works without a size. The index arithmetic with sizeof disappears along with the hand-written start at 2. I also include <initializer_list> directly, since the file now names that type itself.

A test should pin the sequence of lines drawn, not only their presence. I would record it for 0x0019 and for 0x8014, where two rows light kExtRiser and it is drawn twice. I would also take a word with both generator feeds while both main AC buses are powered, to fix the feeds ahead of the TR inputs. The words 0x1000 and 0x2000 are worth checking on each side, because those bits mean different paths in the AC and DC words and the rows now share one type.

@@ -21,6 +21,7 @@
 #include "shm/SharedBlocks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -43,55 +44,67 @@
     return (word & bits) == bits;
 }
 
-// AC contactor conditions: every bit of `set` lit and every bit of `clear`
-// dark light the listed lines.
-struct AcContactor {
+// The lines that one contactor row lights, counted from the row's own braces. The tables are
+// constexpr, so a row with more lines than the array holds does not compile.
+struct LineList {
+    int ids[4] = {};
+    int count = 0;
+
+    constexpr LineList(std::initializer_list<int> lines)
+    {
+        for (int line : lines) {
+            ids[count++] = line;
+        }
+    }
+    constexpr const int* begin() const { return ids; }
+    constexpr const int* end() const { return ids + count; }
+};
+
+// A row for either contactor word: every bit of `set` lit and every bit of `clear` dark light the
+// listed lines.
+struct Contactor {
     unsigned short set;
     unsigned short clear;
-    int lines[4];
-    // Number of entries in use. The rest of the array is zero-filled, and a zero would be taken
-    // for a line number.
-    int count;
+    LineList lines;
+
+    bool Applies(unsigned short word) const { return Lit(word, set) && (word & clear) == 0; }
 };
 
-// UpdateContactorLines draws the first two rows on their own and loops from the third, so those
-// two must stay in front. The rows are independent and may light a line twice. A word of 0x0018
-// lights the APU riser and the ties to both sides; with 0x0019 the 0x0001 bit lights the GEN 1
-// feed and blocks the row that leads to AC 1.
-constexpr AcContactor kAcContactors[] = {
-    {0x0001, 0, {Elex::kGen1Feed}, 1},
-    {0x0002, 0, {Elex::kGen2Feed}, 1},
-    {0x0040, 0, {Elex::kAc1ToEss}, 1},
-    {0x0080, 0, {Elex::kAc2ToEss}, 1},
-    {0x0014, 0, {Elex::kTie1ToApu, Elex::kTieApuToExt, Elex::kAc1Drop, Elex::kExtRiser}, 4},
-    {0x8010, 0, {Elex::kTieExtTo2, Elex::kAc2Drop, Elex::kExtRiser}, 3},
-    {0x0018, 0x0001, {Elex::kTie1ToApu, Elex::kAc1Drop}, 2},
-    {0x0018, 0x0002, {Elex::kTieApuToExt, Elex::kTieExtTo2, Elex::kAc2Drop}, 3},
-    {0x0008, 0, {Elex::kApuRiser}, 1},
+// Apart from the other AC rows because UpdateContactorLines draws the TR input lines between them.
+constexpr Contactor kGenFeeds[] = {
+    {0x0001, 0, {Elex::kGen1Feed}},
+    {0x0002, 0, {Elex::kGen2Feed}},
+};
+
+// The rows are independent and may light a line twice. A word of 0x0018 lights the APU riser and
+// the ties to both sides; with 0x0019 the 0x0001 bit lights the GEN 1 feed and blocks the row that
+// leads to AC 1.
+constexpr Contactor kAcContactors[] = {
+    {0x0040, 0, {Elex::kAc1ToEss}},
+    {0x0080, 0, {Elex::kAc2ToEss}},
+    {0x0014, 0, {Elex::kTie1ToApu, Elex::kTieApuToExt, Elex::kAc1Drop, Elex::kExtRiser}},
+    {0x8010, 0, {Elex::kTieExtTo2, Elex::kAc2Drop, Elex::kExtRiser}},
+    {0x0018, 0x0001, {Elex::kTie1ToApu, Elex::kAc1Drop}},
+    {0x0018, 0x0002, {Elex::kTieApuToExt, Elex::kTieExtTo2, Elex::kAc2Drop}},
+    {0x0008, 0, {Elex::kApuRiser}},
 };
 
 // Each row lights a path across the page: 0x1000 runs from the GEN 2 feed through its crossover
 // and along the tie, then up to AC 1, and 0x2000 is the mirror image toward AC 2.
-constexpr AcContactor kAcTies[] = {
-    {0x1000, 0, {Elex::kAcTie, Elex::kAc1Drop, Elex::kGen2Crossover}, 3},
-    {0x2000, 0, {Elex::kAcTie, Elex::kAc2Drop, Elex::kGen1Crossover}, 3},
-};
-
-struct DcContactor {
-    unsigned short bit;
-    int lines[2];
-    int count;
+constexpr Contactor kAcTies[] = {
+    {0x1000, 0, {Elex::kAcTie, Elex::kAc1Drop, Elex::kGen2Crossover}},
+    {0x2000, 0, {Elex::kAcTie, Elex::kAc2Drop, Elex::kGen1Crossover}},
 };
 
 // The 0x0001 and 0x0004 paths meet below DC BAT, at the height of DC 1, where the horizontal line,
 // the drop from DC BAT and the riser from DC ESS join.
-constexpr DcContactor kDcContactors[] = {
-    {0x0020, {Elex::kTr1Out}, 1},
-    {0x0200, {Elex::kTr2Out}, 1},
-    {0x0001, {Elex::kDc1ToDcBat, Elex::kDcBatDrop}, 2},
-    {0x0004, {Elex::kDcEssRiser}, 1},
-    {0x1000, {Elex::kDcBatToDc1Down, Elex::kDcBatToDc1Across}, 2},
-    {0x2000, {Elex::kDcBatToDc2Down, Elex::kDcBatToDc2Across}, 2},
+constexpr Contactor kDcContactors[] = {
+    {0x0020, 0, {Elex::kTr1Out}},
+    {0x0200, 0, {Elex::kTr2Out}},
+    {0x0001, 0, {Elex::kDc1ToDcBat, Elex::kDcBatDrop}},
+    {0x0004, 0, {Elex::kDcEssRiser}},
+    {0x1000, 0, {Elex::kDcBatToDc1Down, Elex::kDcBatToDc1Across}},
+    {0x2000, 0, {Elex::kDcBatToDc2Down, Elex::kDcBatToDc2Across}},
 };
 
 // These bits come from the same word as the table above but are kept out of it, because the
@@ -516,25 +529,20 @@
 {
     const unsigned short ac = at_.Read<unsigned short>(F::kAcContactors);
     const unsigned short dc = at_.Read<unsigned short>(F::kDcContactors);
-    auto drawAll = [this](const int* lines, int count) {
-        for (int i = 0; i < count; ++i) {
-            lines_[lines[i]].Draw(kGreen);
+    auto drawRows = [this](unsigned short word, const auto& rows) {
+        for (const Contactor& c : rows) {
+            if (c.Applies(word)) {
+                for (int line : c.lines) {
+                    lines_[line].Draw(kGreen);
+                }
+            }
         }
     };
-    auto drawAc = [&](const AcContactor& c) {
-        if (Lit(ac, c.set) && (ac & c.clear) == 0) {
-            drawAll(c.lines, c.count);
-        }
-    };
-
-    drawAc(kAcContactors[0]);
-    drawAc(kAcContactors[1]);
+
+    drawRows(ac, kGenFeeds);
     lines_[kTr1In].DrawIf(kGreen, Flag(F::kAc1Powered));
     lines_[kTr2In].DrawIf(kGreen, Flag(F::kAc2Powered));
-    // Starts at 2 because the generator feeds were drawn above, ahead of the TR input lines.
-    for (std::size_t i = 2; i < sizeof kAcContactors / sizeof kAcContactors[0]; ++i) {
-        drawAc(kAcContactors[i]);
-    }
+    drawRows(ac, kAcContactors);
     if (Flag(F::kEmerGenShown) && Flag(F::kEmerGenOnLine)) {
         lines_[kEmerGenLink].Draw(kGreen);
         lines_[kEmerGenFeed].Draw(kGreen);
@@ -545,14 +553,8 @@
     if (essTrNormal && Flag(F::kAcEssPowered) && (Flag(F::kAc1Powered) || Flag(F::kAc2Powered))) {
         lines_[kEssTrFeed].Draw(kGreen);
     }
-    for (const AcContactor& c : kAcTies) {
-        drawAc(c);
-    }
-    for (const DcContactor& c : kDcContactors) {
-        if (Lit(dc, c.bit)) {
-            drawAll(c.lines, c.count);
-        }
-    }
+    drawRows(ac, kAcTies);
+    drawRows(dc, kDcContactors);
     lines_[kEssTrLink].DrawIf(kGreen, essTrNormal);
 }
 
